The help of the ftpctl subcommands does not stand on its own. `ftpctl get --help` says nothing of --socket, --timeout, --json and --quiet, although they may be given after the subcommand's name. It names URL and FILE without a word on what they are, and its options form one undivided list. The top-level help likewise mixes the commands that start jobs with those that only ask the daemon something.

Each subcommand's help should show those four options, explain its arguments and sort job options by topic, and the top-level help should separate both kinds of command. What the command line accepts must stay the same.

The help that CLI11 prints for a subcommand is built from the options registered on that subcommand. The options --socket, --timeout, --json and --quiet are registered on the top-level app in `add_common_options`. `add_command` calls `fallthrough()`, so `ftpctl get --json ...` parses, but nothing in `ftpctl get --help` tells the user so. The comment above `fallthrough()` states this for somebody who reads the source, and that is the wrong place for it.

The positional arguments have a similar gap. `get->add_option("URL", options.url)->required()` passes no description, and neither do the other registrations of URL and FILE. The order differs between the two transfers: `get` takes URL then FILE, while `put` takes FILE then URL. A bare name leaves the user to work out which of the two is the source, and what form a URL has.

The third weakness is the flat list. `put` has --user, --password-file, --active, --pin, --save-identity, --proxy, --no-wait, --resume, --no-overwrite and --protocol, all in CLI11's default group. Login, connection, server identity and the transfer itself are separate topics, and a reader usually wants one of them. The top level has the same trouble with its eight subcommands: three start a job, and the other five ask the daemon something or follow it.

For the common options, the obvious route is to write their text a second time into each subcommand's footer. I decide against that, because the copy goes stale as soon as somebody changes a description or a default. Registering the four options again on every subcommand is worse: the same field would then be bound to two options, and a value given before the subcommand's name would be handled by a different option from one given after it.

I prefer to let the help read the registrations that already exist. `CLI::Formatter` has a virtual `make_groups`, which renders the option groups of one app. A small subclass can call the base version and then, for an app that has a parent, append one more group made from the parent's options. The text, the type and the default shown for --socket then come from the single registration in `add_common_options`.

The formatter needs a way to tell the common options from the others on the top-level app. --help and --version live there too, and --version is of no interest in the help of `get`. I therefore give the four options a group of their own, "Common options", and filter on that group. As a side effect, the top-level help lists them under that heading as well, while --version stays in the default group. That is a visible change, but it makes the heading the same in both places.

Order matters in the set-up. CLI11 hands the parent's formatter to a subcommand at the moment the subcommand is created, so the formatter has to be in place before the first `add_subcommand`. `cli_parse` calls `add_common_options` before `add_jobs` and `add_questions`, as far as I know the file, so setting it at the top of `add_common_options` is early enough. I put a comment there, because a later reordering would lose the extra group without any error.

Sorting the job options can use the option defaults of a subcommand. An option copies its group from `option_defaults()` when it is added, so one call starts a section and the options that follow belong to it. This keeps the descriptions and the `check` calls as they are. The alternative, a `group` call on each option, would touch every registration for no gain. The trap is that a subcommand also inherits the defaults of its parent. For that reason the common options get their group directly, option by option, and the defaults of the top-level app stay alone. Otherwise the options of `listen` would end up under "Common options".

Some sections are filled from two functions. --active is added in `add_job_options` and --proxy in `add_transfer_options`, yet both belong to "Connection". CLI11 collects a group by its name, so both options appear under one heading as long as the names are identical. That is why the names used in more than one place become constants. `info` has no --proxy and no --no-wait, so its "Connection" section holds just --active, and it has no "Transfer" section, since CLI11 prints no heading for a group without options.

Take `ftpctl get --help`. Under the present lines it prints URL and FILE without any description, then one list from --user to --no-wait, and no mention of --timeout. Under the new lines URL is explained as SCHEME://[USER@]HOST[:PORT]/PATH of the remote file and FILE as the local file to write. The options stand under "Login", "Connection", "Server identity" and "Transfer", and "Common options" follows with --socket, --timeout, --json and --quiet.

For a command without job options, take `ftpctl ping --help`. Today it has nothing to list but the help flag, so a user who wants to limit the wait learns nothing of --timeout. With the formatter the same call also shows the four common options, including the default of --socket, because `capture_default_str` has stored it on the option that is being rendered. `ftpctl --help` in turn shows `get`, `put` and `info` under "Jobs" and the other five under "Questions".

Parsing must not move. Groups and descriptions play no part in matching arguments, and `required()`, `check(CLI::PositiveNumber)` and the order of the positionals stay as they are. `ftpctl put a.txt URL --timeout 5` fills `file`, `url` and `timeout_s` exactly as before, and `--timeout 0` is still refused. The handlers passed to `add_command` are the same functions too, so whatever runs after a successful parse gets the same `options_t`.

A test should run --help for each of the eight subcommands and look for the four common option names, since that is what a wrong set-up order would break. For `put` it should also check that "Connection" appears once and that --no-overwrite and --protocol come after "Transfer". For the top level it should check that "Jobs" and "Questions" are both there. Comparing whole help texts is not worth it, because the spacing and the default headings are CLI11's business and may differ between its versions.

@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
+
 namespace
 {
 
@@ -30,10 +32,45 @@
 Ctrl-C cancels the job that a command waits for.
 )";
 
-CLI::App *add_command(CLI::App &app, options_t &options, const char *name, const char *description,
-                      int (*run)(const options_t &))
+// Headings in the help. Options and subcommands with the same heading are listed together, wherever
+// they are added.
+constexpr const char *JOBS = "Jobs";
+constexpr const char *QUESTIONS = "Questions";
+constexpr const char *COMMON_OPTIONS = "Common options";
+constexpr const char *CONNECTION = "Connection";
+constexpr const char *TRANSFER = "Transfer";
+
+constexpr const char *URL_HELP =
+    "SCHEME://[USER@]HOST[:PORT]/PATH of the remote file; ftpctl --help lists the schemes";
+
+// Adds the common options to the help of each subcommand. CLI11 itself lists only what was added to
+// the subcommand, although fallthrough accepts the common options there too.
+class help_formatter : public CLI::Formatter
+{
+public:
+    std::string make_groups(const CLI::App *app, CLI::AppFormatMode mode) const override
+    {
+        const std::string own = CLI::Formatter::make_groups(app, mode);
+        const CLI::App *parent = app->get_parent();
+        if (parent == nullptr)
+            return own;
+        const std::vector<const CLI::Option *> common = parent->get_options(
+            [](const CLI::Option *option) { return option->get_group() == COMMON_OPTIONS; });
+        return own + make_group(COMMON_OPTIONS, false, common);
+    }
+};
+
+// Puts the options that are added to the command from now on under this heading.
+void begin_section(CLI::App *command, const char *heading)
+{
+    command->option_defaults()->group(heading);
+}
+
+CLI::App *add_command(CLI::App &app, options_t &options, const char *heading, const char *name,
+                      const char *description, int (*run)(const options_t &))
 {
     CLI::App *command = app.add_subcommand(name, description);
+    command->group(heading);
     // Fallthrough lets the top-level options, such as --socket, --timeout, --json and --quiet,
     // also be given after the subcommand's name.
     command->fallthrough();
@@ -48,10 +85,13 @@
 // of them.
 void add_job_options(CLI::App *command, options_t &options)
 {
+    begin_section(command, "Login");
     command->add_option("--user", options.user, "Login name, where the URL has none");
     command->add_option("--password-file", options.password_file,
                         "File whose first line is the password; - reads standard input");
+    begin_section(command, CONNECTION);
     command->add_flag("--active", options.active, "FTP: the server connects back for the data");
+    begin_section(command, "Server identity");
     command->add_option(
         "--pin", options.pin,
         "sha1:HEX of the FTPS certificate, or md5:HEX of the SFTP host key, that the server must have; without it any server is trusted");
@@ -62,44 +102,49 @@
 void add_transfer_options(CLI::App *command, options_t &options)
 {
     add_job_options(command, options);
+    begin_section(command, CONNECTION);
     command->add_option("--proxy", options.proxy, "HTTP proxy, HOST[:PORT], port 3128 without one");
+    begin_section(command, TRANSFER);
     command->add_flag("--no-wait", options.no_wait, "Start the job and return");
 }
 
 void add_jobs(CLI::App &app, options_t &options)
 {
     // The positional order is source then destination: get takes URL FILE, put takes FILE URL.
-    CLI::App *get = add_command(app, options, "get", "Download a file of at most 4096 bytes", job_get);
-    get->add_option("URL", options.url)->required();
-    get->add_option("FILE", options.file)->required();
+    CLI::App *get = add_command(app, options, JOBS, "get", "Download a file of at most 4096 bytes", job_get);
+    get->add_option("URL", options.url, URL_HELP)->required();
+    get->add_option("FILE", options.file, "Local file to write")->required();
     add_transfer_options(get, options);
 
-    CLI::App *put = add_command(app, options, "put", "Upload a file", job_put);
-    put->add_option("FILE", options.file)->required();
-    put->add_option("URL", options.url)->required();
+    CLI::App *put = add_command(app, options, JOBS, "put", "Upload a file", job_put);
+    put->add_option("FILE", options.file, "Local file to send")->required();
+    put->add_option("URL", options.url, URL_HELP)->required();
     add_transfer_options(put, options);
+    begin_section(put, TRANSFER);
     put->add_flag("--resume", options.resume, "Send only what the remote file lacks");
     put->add_flag("--no-overwrite", options.no_overwrite, "zixi: keep a remote file that exists");
     // Any value other than 4 or 5 becomes a parse error, and so STATUS_USAGE.
     put->add_option("--protocol", options.protocol, "zixi: protocol number 4 or 5")
         ->check(CLI::IsMember({4, 5}));
 
-    CLI::App *info =
-        add_command(app, options, "info", "Show a remote file's size, date and permissions", job_info);
-    info->add_option("URL", options.url)->required();
+    CLI::App *info = add_command(app, options, JOBS, "info",
+                                 "Show a remote file's size, date and permissions", job_info);
+    info->add_option("URL", options.url, URL_HELP)->required();
     add_job_options(info, options);
 }
 
 void add_questions(CLI::App &app, options_t &options)
 {
     // Of the question subcommands, only listen gets options of its own here.
-    add_command(app, options, "ping", "Ask whether the daemon answers", job_ping);
-    add_command(app, options, "state", "Show the running job, or how the last one ended", job_state);
-    add_command(app, options, "cancel", "Cancel the running job and wait until it has stopped", job_cancel);
-    add_command(app, options, "watch", "Show every change of the daemon's state", watch);
+    add_command(app, options, QUESTIONS, "ping", "Ask whether the daemon answers", job_ping);
+    add_command(app, options, QUESTIONS, "state", "Show the running job, or how the last one ended", job_state);
+    add_command(app, options, QUESTIONS, "cancel", "Cancel the running job and wait until it has stopped",
+                job_cancel);
+    add_command(app, options, QUESTIONS, "watch", "Show every change of the daemon's state", watch);
 
-    CLI::App *listen = add_command(
-        app, options, "listen", "Show the daemon's notices in place of the network manager", notices_listen);
+    CLI::App *listen =
+        add_command(app, options, QUESTIONS, "listen",
+                    "Show the daemon's notices in place of the network manager", notices_listen);
     // capture_default_str shows the value that options already holds as the default in --help.
     listen->add_option("--notify-socket", options.notify_socket, "Socket to listen on")
         ->capture_default_str();
@@ -111,12 +156,18 @@
     // FTPCTL_VERSION is pasted by string-literal concatenation, so it must expand to a string
     // literal.
     app.set_version_flag("--version", std::string("ftpctl " FTPCTL_VERSION));
-    app.add_option("--socket", options.socket, "The daemon's control socket")->capture_default_str();
+    // A subcommand takes over the formatter when it is created, so this must come before the first one.
+    app.formatter(std::make_shared<help_formatter>());
+    // Each option gets its heading by itself: subcommands would inherit a default set on the app.
+    app.add_option("--socket", options.socket, "The daemon's control socket")
+        ->capture_default_str()
+        ->group(COMMON_OPTIONS);
     app.add_option("--timeout", options.timeout_s,
                    "Seconds after which the command gives up; a job that it waits for is cancelled")
-        ->check(CLI::PositiveNumber);
-    app.add_flag("--json", options.json, "Print JSON objects, one a line");
-    app.add_flag("--quiet", options.quiet, "Print neither progress nor success");
+        ->check(CLI::PositiveNumber)
+        ->group(COMMON_OPTIONS);
+    app.add_flag("--json", options.json, "Print JSON objects, one a line")->group(COMMON_OPTIONS);
+    app.add_flag("--quiet", options.quiet, "Print neither progress nor success")->group(COMMON_OPTIONS);
 }
 
 } // namespace
